When a save that the editor shows ends without its answer ever being reported, SaveSequencer stops counting it as shown but tells its listener nothing unless another save was waiting. The editor can therefore keep displaying "saving" for a save that is over. SaveSequencer should notify its listener exactly when the shown, waiting or failed state it reports has changed, and stay silent otherwise. That includes an unshown save starting over an unanswered shown one, which should notify, and a repeated shown start that alters nothing, which should not. The usual start, answer, end order must notify as it does today.

SaveSequencer reports three things that its listener cares about: whether a shown save is still unanswered, whether another save waits, and whether the last shown one failed. The header describes the callback in those terms, as saving, waiting and failed. Today each method decides for itself whether to call `m_changed`, and those separate decisions do not always agree with what the accessors return afterwards.

The clearest mismatch is in `end()`. It sets `m_running` and `m_shown` to false, and then returns early with false if nothing was queued. `isShown()` is `m_running && m_shown`, so if the answer never came through `returned()`, this is the moment when it falls from true to false. The early return skips `m_changed()`, so the listener is not told.

Take `start(true)` followed directly by `end()`. Under the present lines `start` sets `m_running` and `m_shown` to true and calls the listener, which reads `isShown()` as true. Then `end()` clears both, finds `m_queued` false and returns false. The listener has been called once, and the last thing it read is that a save is in progress. Nothing corrects that until some later step happens to notify.

The documented order is `start()`, `returned()`, `end()`, and the callers probably keep to it, so I do not claim that this goes wrong in daily use. However, `end()` already clears `m_shown` itself, which only matters when the answer was not given. The method copes with the case in its fields and forgets it in its notification, and I want the two to match.

`start()` has the same kind of mismatch in two smaller forms. With `shown` false it returns before `m_changed()`, even if it has just overwritten an unanswered shown save and so turned `isShown()` from true to false. With `shown` true it always notifies, even if the same save state was already in place and there was no failure mark to clear. Neither should come up in the normal order, but both show that the decision is made by hand in each method.

The smallest repair is to remember in `end()` whether the save was still shown and to notify on that as well as on the queue. I prefer not to stop there, because it adds one more hand-written condition to a set of five and leaves `start()` as it is. The rule is the same for every method: compare what a listener can read before and after, and call it once if that differs. Stating that rule in one place makes the individual methods simpler, since they only have to set fields.

So I take a small snapshot, `SavesSeen`, built from `isShown()`, `isQueued()` and `lastFailed()`, and a helper, `tellIfSeenChanges`, that takes the snapshot, runs a step, takes it again and notifies on a difference. Both can live in an unnamed namespace, because the snapshot uses only public accessors and the steps are lambdas written inside the member functions, which may touch the private fields. The class declaration does not have to change.

I leave `isRunning()` out of the snapshot deliberately. An unshown save, such as one the editor makes of its own accord, starts and ends without a notification today, and that has to remain so. From idle, `start(false)` gives a snapshot of all false before and after, so it is silent, and the `end()` that follows is silent too if nothing waits. Including `m_running` would make every such save notify twice for something the editor does not show.

I also considered a scope object that compares in its destructor, which would let the method bodies stay flat. I reject it because the listener would then run inside a destructor, where an exception from it terminates the program. An ordinary function call after the step keeps the listener at the same point as now: after the fields are set and before the method returns.

The ordinary sequence must come out unchanged. With `start(true)`, `queue()`, `returned(false)`, `end()`, the snapshots in the order shown, queued, failed go from all false to true, false, false, then true, true, false, then false, true, true, and finally false, false, true. Each step differs from the one before, so there are four calls, and the present lines also make four. The last step still returns true, so the caller still has to start the waiting save.

With the short sequence `start(true)`, `end()`, the new lines compare true, false, false with all false, find a difference and call the listener a second time. It now reads `isShown()` as false, and `end()` still returns false. If a save was waiting as well, both changes fall in the same step, so there is one notification and not two. In the regular order `returned()` has already lowered `isShown()`, so `end()` with nothing queued remains silent.

An unanswered save should not be marked as failed. Nobody has said whether it was saved, and `end()` does not know, so `m_lastFailed` keeps the value that it had. For a shown save that is false, because `start(true)` clears it. The guard in `returned()` also stays in effect: a repeated answer or one for an unshown save leaves the fields alone, and in particular it cannot set the failure mark.

`queue()` and `forgetFailure()` become plain assignments within the helper. Setting `m_queued` when it is already true, or clearing `m_lastFailed` when it is already false, leaves the snapshot equal and makes no call, which is what the `std::exchange` tests achieve now. In `end()` I keep `std::exchange` for the waiting mark, because there the old value is the return value. It goes into a local before the listener runs, so a listener that calls `queue()` again cannot alter the result.

The tests should count listener calls and read the accessors from inside the callback. The case to pin down is `start(true)`, `end()`, with two calls, the last of which reads `isShown()` and `lastFailed()` as false. Next to it belong the four-call sequence above, an unshown save with no calls at all, a second `start(true)` with no further call, and `start(true)`, `start(false)` with a second call. The comment at the top of the file should also state the rule, since it already describes when callbacks fire.

@@ -2,8 +2,11 @@
  * Tracks, for one editor, which save is running or waiting, whether the close question shows, and
  * whether the tab still holds the edit session. The three parts share no state and never call each
  * other, so the code that drives them must pass facts across, such as the `saving` flag. A save
- * goes through start(), returned() and end(), in that order, with queue() possible in between.
- * Callbacks fire after the fields are set, so a listener reads the new state.
+ * goes through start(), returned() and end(), in that order, with queue() possible in between; a
+ * shown save that ends with no answer from returned() still stops being shown, and is not marked as
+ * failed. Callbacks fire after the fields are set, so a listener reads the new state. The listener
+ * of SaveSequencer is called once for each step that changes what it can read of the saves (shown,
+ * waiting, failed), and for no other step.
  */
 #include "Items/EditorState.h"
 
@@ -13,45 +16,78 @@
 
 // ---- SaveSequencer -----------------------------------------------------------------------------
 
+namespace {
+
+// What the listener of a SaveSequencer is told of. isRunning() is left out on purpose: a save that
+// the editor does not show starts and ends without a word to the listener.
+struct SavesSeen {
+    bool shown = false;
+    bool queued = false;
+    bool lastFailed = false;
+
+    static SavesSeen of(const SaveSequencer& saves)
+    {
+        return {saves.isShown(), saves.isQueued(), saves.lastFailed()};
+    }
+    bool operator==(const SavesSeen&) const = default;
+};
+
+// Runs `step`, which sets the fields of `saves`, and then calls `changed` once if the listener
+// reads anything else than before. The steps only set fields; whether to tell is decided here.
+template <typename Step>
+void tellIfSeenChanges(const SaveSequencer& saves, const std::function<void()>& changed, Step step)
+{
+    const SavesSeen before = SavesSeen::of(saves);
+    step();
+    if (SavesSeen::of(saves) != before) changed();
+}
+
+}  // namespace
+
 void SaveSequencer::queue()
 {
     // A second request while one waits changes nothing, so listeners hear only of the first.
-    if (std::exchange(m_queued, true)) return;
-    m_changed();
+    tellIfSeenChanges(*this, m_changed, [this] { m_queued = true; });
 }
 
 void SaveSequencer::start(bool shown)
 {
-    m_running = true;
-    m_shown = shown;
-    // An unshown save leaves the failure mark of the last shown one standing.
-    if (!shown) return;
-    m_lastFailed = false;
-    m_changed();
+    tellIfSeenChanges(*this, m_changed, [this, shown] {
+        m_running = true;
+        m_shown = shown;
+        // An unshown save leaves the failure mark of the last shown one standing.
+        if (shown) m_lastFailed = false;
+    });
 }
 
 void SaveSequencer::returned(bool saved)
 {
-    // Clearing `m_shown` below makes a repeated answer, or one for an unshown save, a no-op.
-    if (!m_running || !m_shown) return;
-    m_shown = false;
-    if (!saved) m_lastFailed = true;
-    m_changed();
+    tellIfSeenChanges(*this, m_changed, [this, saved] {
+        // Clearing `m_shown` below makes a repeated answer a no-op, as is one for an unshown save.
+        if (!isShown()) return;
+        m_shown = false;
+        if (!saved) m_lastFailed = true;
+    });
 }
 
 bool SaveSequencer::end()
 {
-    m_running = false;
-    m_shown = false;
-    // The waiting mark is used up here, so the caller that gets true must start that save itself.
-    if (!std::exchange(m_queued, false)) return false;
-    m_changed();
-    return true;
+    bool waited = false;
+    // After returned() the save is no longer shown, so only a used-up waiting mark is news here.
+    // Without an answer isShown() falls in this step, and the listener must hear of it, or it would
+    // go on showing a save that is over.
+    tellIfSeenChanges(*this, m_changed, [this, &waited] {
+        m_running = false;
+        m_shown = false;
+        waited = std::exchange(m_queued, false);
+    });
+    // The waiting mark is used up above, so the caller that gets true must start that save itself.
+    return waited;
 }
 
 void SaveSequencer::forgetFailure()
 {
-    if (std::exchange(m_lastFailed, false)) m_changed();
+    tellIfSeenChanges(*this, m_changed, [this] { m_lastFailed = false; });
 }
 
 // ---- CloseQuestion -----------------------------------------------------------------------------
